The truncation and restart-marker tests for JPEG decoding can pass without the decoder decoding anything. They accept a refusal for any input, so a decoder that rejects every truncated or damaged file would go unnoticed, although a truncated file is supposed to decode as far as its data goes. Make these tests pin down when a cut file must be refused, when it must decode, and what a successful decode must preserve. The test for oversized pictures should also confirm that refusals leave no pixels and that the largest allowed side still decodes.

The truncation test tries every prefix of a 24x16 file, in baseline and in progressive form. For each prefix it calls decodeJpeg and branches on the result: success must give the full size, and failure must leave image.pixels empty. Nothing says which result is right for which length. The branch is therefore a consistency check on the outcome, and not a check of the decoder's behaviour.

The restart-marker test has the same shape with less in it. It damages three markers, decodes each copy, and checks the buffer size only if decodeJpeg returns true. A false result is accepted without looking at the image at all. The present comment admits that the test only requires decoding to end, but the test can hold the decoder to more than that without guessing.

Take a decodeJpeg that always returns false and leaves the image alone. Under the present lines every prefix goes to the else branch, where the pixels are empty, and all three damaged copies skip their only check. Both tests are satisfied. Yet jpeg_image.h promises that a truncated file decodes as far as its data goes, so such a decoder breaks the contract these tests are meant to guard.

The tempting remedy is to demand success for every prefix past the headers. I do not want that, because it is not true of progressive files. These carry further tables between their scans, and a cut inside such a table can probably be a fatal library error, which rightly yields false. I prefer to state only the outcomes that are certain, and to leave the lengths in between under the existing either-or rule.

The first certain outcome concerns short prefixes. Without a scan header there is no picture data to decode, so any prefix that ends at or before the 0xFF of the first scan marker must fail. To know where that is, I need its index. Searching for the byte pair 0xFF 0xDA would be shorter, but a payload could contain it. Walking the segments by their two-byte lengths from index 2, just past the start marker, avoids that. A segment whose length bytes are 0x00 and 0x10, for example, moves the index by 18, which is the two marker bytes plus 16. If the walk finds no scan header, it should report a failure, so that a broken fixture cannot pass silently.

I am careful about the exact bound. A prefix that contains part of the scan header is not certain to fail, since the library may only warn about odd values in its last bytes. So the rule is n <= scanHeader, where the prefix holds at most the bytes before the marker, and I claim nothing about a cut within the header itself.

The second certain outcome concerns the longest prefixes. The last two bytes of the file are the end marker, so prefixes of file.size() - 2 and file.size() - 1 bytes still hold all the picture data. They must decode, and they must give the same pixels as the whole file. That needs a decode of the whole file first as a reference, which also proves that the fixture itself is readable. The condition n + 2 >= file.size() selects exactly these two lengths, because the loop stops one byte short of the whole file.

Those two rules still leave open whether any cut yields a partial picture. I count the prefixes that decode to pixels different from the reference and require at least one per file form. This is deliberately weak about where the partial decodes lie, but it shows that the promise of partial decoding is met at all. With the always-failing decoder, the reference decode now fails at once. A decoder that accepts whole files but refuses every cut one fails at the two longest prefixes and at the count.

For restart markers I do not demand that the damaged copies decode. Recovery depends on how the decoder resynchronises, and that would still have to be checked before a test relied on it. What I can require is that the undamaged file decodes, so that a refusal of a copy cannot simply come from an unreadable fixture. A refused copy must also leave no pixels, which is the rule the truncation test already applies.

A successful copy can be held to more than its size. The file has a restart after each row of 8x8 blocks, so the earliest damage sits behind the data of the first block row. That row covers the top 8 pixel rows, and since rows are stored bottom-up it is the end of the buffer. For 32x32 in three components the buffer has 3072 bytes, and the last 768 must match the intact decode. At present a decode that returned 3072 zero bytes passes. With the comparison it fails, because the intact rows carry the gradient. The size check becomes an ASSERT_EQ, because the range taken from the end is only valid in a buffer of that size.

The size-limit test has a smaller gap of the same kind. It is about refusing before allocation, yet it never looks at image after the three refusals, so I add a check that its pixels are empty. It also refuses a width of maxJpegSide + 8 without showing that maxJpegSide itself is accepted, so a limit set too low by less than a factor of two would pass unseen there. The header says that pictures larger than the limit are refused, which makes 8192 by 8 a valid picture. As with the existing 64x32 case, the short data is filled in, and the buffer should hold 196608 bytes.

I leave the limit on the total number of pixels at its present refusal check. A picture that sits exactly on it needs about 50 million bytes in three components, which is a lot for a unit test. All of this stays within the tests: the decoder keeps its behaviour, and the existing size, emptiness and refusal checks remain in force. The comments above the loops have to state the new rules, since the present ones describe only the weaker requirement.

@@ -73,6 +73,19 @@
   EXPECT_EQ(a.rowStride, b.rowStride);
 }
 
+// Index of the 0xFF that starts the first scan header. Walks the segments by their lengths, so
+// that no payload byte can pass for a marker.
+std::size_t scanHeaderStart(const Bytes& file) {
+  std::size_t i = 2;  // just past the start marker, which has no length
+  while (i + 3 < file.size() && file[i] == 0xFF) {
+    if (file[i + 1] == 0xDA) return i;
+    // The length counts its own two bytes but not the two of the marker.
+    i += 2u + file[i + 2] * 256u + file[i + 3];
+  }
+  ADD_FAILURE() << "no scan header";
+  return 0;
+}
+
 Bytes gradient(int width, int height) {
   Bytes pixels(std::size_t(width) * height * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -83,20 +96,36 @@
 TEST(JpegImage, TruncatedFilesFailOrDecodePartially) {
   for (bool progressive : {false, true}) {
     const Bytes file = encodeJpeg(gradient(24, 16), 24, 16, 3, {}, progressive);
+    const std::size_t scanHeader = scanHeaderStart(file);
+    DecodedImage whole;
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), whole));
+    int partial = 0;
     // Every prefix from 0 bytes up to one short of the whole file is tried, in both baseline and
     // progressive form. Each must either fail with no pixels or succeed with a full-size buffer.
+    // Which of the two is fixed at both ends: no scan header means failure, and a cut that only
+    // touches the end marker means the whole picture.
     for (std::size_t n = 0; n < file.size(); ++n) {
       // A copy of exactly n bytes, so that any read past it is caught by the address sanitizer.
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
       DecodedImage image;
-      if (decodeJpeg(cut.data(), cut.size(), image)) {
+      const bool decoded = decodeJpeg(cut.data(), cut.size(), image);
+      if (decoded) {
         EXPECT_EQ(image.width, 24);
         EXPECT_EQ(image.height, 16);
         EXPECT_EQ(image.pixels.size(), 24u * 16u * 3u);
+        if (image.pixels != whole.pixels) ++partial;
       } else {
         EXPECT_TRUE(image.pixels.empty());
       }
+      if (n <= scanHeader) {
+        EXPECT_FALSE(decoded) << "no scan header in the first " << n << " bytes";
+      }
+      if (n + 2 >= file.size()) {
+        EXPECT_TRUE(decoded) << "only the end marker is cut, at byte " << n;
+        EXPECT_EQ(image.pixels, whole.pixels);
+      }
     }
+    EXPECT_GT(partial, 0) << "no cut file decoded partially, progressive " << progressive;
   }
   DecodedImage image;
   // A null pointer with size 0 must fail, and so must a file that starts with another format's
@@ -116,6 +145,13 @@
     if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) restarts.push_back(i + 1);
   }
   ASSERT_GE(restarts.size(), 3u);
+  // The undamaged file must decode, or a refusal below would say nothing about the markers.
+  DecodedImage intact;
+  ASSERT_TRUE(decodeJpeg(file.data(), file.size(), intact));
+  ASSERT_EQ(intact.pixels.size(), 32u * 32u * 3u);
+  // The first row of blocks comes before any damage. It is the top 8 pixel rows, stored last.
+  const int topBytes = 8 * 32 * 3;
+  const Bytes intactTop(intact.pixels.end() - topBytes, intact.pixels.end());
   // A marker with the wrong number, one that is no marker at all, and one cut out entirely.
   Bytes wrongNumber = file, notAMarker = file, missing = file;
   wrongNumber[restarts[0]] = 0xD5;
@@ -123,11 +159,15 @@
   // Removes both bytes of the third marker, the 0xFF and its number.
   missing.erase(missing.begin() + static_cast<long>(restarts[2]) - 1,
                 missing.begin() + static_cast<long>(restarts[2]) + 1);
-  // Only requires that decoding ends; a success must still give a full 32x32 buffer.
+  // Decoding must end, either way. A success must give a full 32x32 buffer with the undamaged top
+  // rows intact, and a failure must leave no pixels.
   for (const Bytes* bad : {&wrongNumber, &notAMarker, &missing}) {
     DecodedImage image;
     if (decodeJpeg(bad->data(), bad->size(), image)) {
-      EXPECT_EQ(image.pixels.size(), 32u * 32u * 3u);
+      ASSERT_EQ(image.pixels.size(), 32u * 32u * 3u);
+      EXPECT_EQ(Bytes(image.pixels.end() - topBytes, image.pixels.end()), intactTop);
+    } else {
+      EXPECT_TRUE(image.pixels.empty());
     }
   }
 }
@@ -156,6 +196,13 @@
   EXPECT_FALSE(decodeJpeg(withSize(file, 65000, 65000).data(), file.size(), image));
   EXPECT_FALSE(decodeJpeg(withSize(file, maxJpegSide + 8, 8).data(), file.size(), image));
   EXPECT_FALSE(decodeJpeg(withSize(file, 8192, 4096).data(), file.size(), image));
+  EXPECT_TRUE(image.pixels.empty());
+  // A side of exactly maxJpegSide is still allowed.
+  const Bytes widest = withSize(file, maxJpegSide, 8);
+  DecodedImage wide;
+  ASSERT_TRUE(decodeJpeg(widest.data(), widest.size(), wide));
+  EXPECT_EQ(wide.width, static_cast<int>(maxJpegSide));
+  EXPECT_EQ(wide.pixels.size(), std::size_t(maxJpegSide) * 8u * 3u);
   // A bigger size within the limits decodes from the short data, the rest filled in.
   const Bytes grown = withSize(file, 64, 32);
   ASSERT_TRUE(decodeJpeg(grown.data(), grown.size(), image));
